PMap can take a counting rule that selects some of its values, and it can then report how many are selected, count those below a key, and walk a numbered slice of them. None of the tests here builds a map with such a rule, so a wrong count or a slice that starts at the wrong value would pass unnoticed. Add example tests for maps with a rule: counts after insert, replace, erase and assign, slices at both ends and past the end, counts below a key, and counts after sorted inserts and erases. Older versions must keep their own counts.

PMap has a second template parameter, the counting rule, and it defaults to CountNone, which selects nothing. The tests here work with maps that leave that parameter at its default, and even the helper keys_of accepts only PMap<int>. With CountNone a node keeps no count at all, so counted() is 0 whatever the tree does. The code that maintains the counts therefore never runs with a rule that selects something.

That matters because the counts are derived data. A lookup still finds the right value when a subtree's count is off by one, and the mistake shows only when somebody asks for a count, for a slice or for valid(). A wrong count makes walk_counted start at the wrong value or pass over a subtree that does hold selected values. Both are quiet failures, so direct checks are worth having.

The tests need a rule that selects some values and not others. CountAll already exists, but under it the number of selected values equals the size, so confusing the two would go unseen. I add CountOdd, which selects odd int values. It fits because the tests already store small ints, and replacing one number with another is enough to move a key in or out of the selection.

The smallest case is three keys with the values 1, 2 and 3. Two are odd, so counted() is 2. Replacing the value of "b" by 5 gives a version that counts 3, and replacing "a" by 4 and erasing "c" gives one that counts 1. Erasing the unselected "a" from that version leaves 1, while erasing "b" gives 0. I check the oldest version after the later ones are built, so that a count changed in a shared node would show.

The assign path deserves its own test, because it differs from insert. It copies the nodes that another version still shares and edits in place the ones its own version alone holds, then adjusts the counts along the path. I build 100 keys whose values equal their numbers, copy the map, and assign 1 to the even keys. The working copy then selects all 100 values. Assigning 2 to every key brings it to 0, by which time many nodes on the paths belong to the working copy alone.

The original map must still count 50 after all that, and valid() must hold for both versions. I lean on valid() because it compares the stored count of each node with its own selection and its children's counts, so it catches a wrong inner count even when the root's total happens to be right. Assigning to an absent key must return false, and one line pins that as well.

For slices I want the selected values to be sparse, so that the walk has subtrees to pass over. With 1000 keys and an odd value only where the key number ends in 7, there are 100 selected values, at 7, 17 and so on up to 997. Numbering starts at 0, so the slice from 41 with length 3 is 417, 427 and 437. Expected keys written out like this are easier to check by eye than a second implementation of the walk inside the test.

The ends of the range are where such a walk most easily goes wrong. A slice from 98 with length 10 must give just 987 and 997, a slice from 100 must give nothing, and so must a slice of length 0. The callback may also return false to stop, so I count the calls when it does so at the third value and expect exactly 3.

counted_below belongs beside the slices, since both depend on the same subtree counts. On that map the bound 7 must give 0 and the bound 8 must give 1, which pins that the predicate excludes the bound itself. The bound 500 gives 50, and the bound 1000 gives the full 100. The predicate compares the key with be32 of the bound, so it is true for a leading run of the keys, as the function requires.

Rebalancing is the remaining risk, because a rotation gives nodes new children and each count has to be computed again. Sorted input in both directions drives many rotations, so I use 4096 keys, ascending and then descending. I keep this apart from the existing sorted test, which measures height and node_bytes for a map without counts. Nodes that hold a count have a different layout, and mixing the two would blur what that test says about PMap<int>.

After the inserts, 2048 values are selected. Erasing the even keys leaves only selected values, so the counted walk over the remaining map must yield the same keys as an ordinary walk. The copy taken before the erases must still yield those same keys from its counted walk, although it also holds the 2048 unselected ones. This comparison checks the walk against an independent route through the tree, and it needs no formula for the expected keys.

That comparison is why keys_of has to change. Passing it a PMap<int, CountOdd> does not compile today, because that is a different type from PMap<int>. Making the rule a deduced template parameter lets the existing calls stand as they are and admits the new map type. A small counted_keys helper collects a slice in the same way. The opening comment lists what the tests cover, so it gains the counting rule too.

@@ -1,5 +1,6 @@
 // Example tests of PMap: key order, prefix walks, sharing of untouched nodes, the diff
-// walk's skipping of shared subtrees, and trees built in sorted order.
+// walk's skipping of shared subtrees, trees built in sorted order, and the counts and
+// walks of the values that a counting rule selects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,22 @@
 
 using zelvane::PMap;
 
-std::vector<std::string> keys_of(const PMap<int>& map) {
+template <typename Count>
+std::vector<std::string> keys_of(const PMap<int, Count>& map) {
   std::vector<std::string> out;
   map.for_each([&](std::string_view key, const int&) { out.emplace_back(key); });
+  return out;
+}
+
+// A counting rule that selects the odd values.
+struct CountOdd {
+  static bool counts(const int& v) noexcept { return v % 2 != 0; }
+};
+
+// The keys of the selected values numbered `first` to `first + count - 1`.
+std::vector<std::string> counted_keys(const PMap<int, CountOdd>& map, size_t first, size_t count) {
+  std::vector<std::string> out;
+  map.walk_counted(first, count, [&](std::string_view key, const int&) { out.emplace_back(key); });
   return out;
 }
 
@@ -40,6 +54,33 @@
   EXPECT_EQ(*v1.find("k"), 1);
   EXPECT_EQ(*v2.find("k"), 2);
   EXPECT_EQ(v2.find("other"), nullptr);
+}
+
+TEST(PMap, CountsFollowInsertReplaceAndErase) {
+  PMap<int, CountOdd> v1 = PMap<int, CountOdd>().insert("a", 1).insert("b", 2).insert("c", 3);
+  PMap<int, CountOdd> v2 = v1.insert("b", 5);
+  PMap<int, CountOdd> v3 = v2.insert("a", 4).erase("c");
+  EXPECT_EQ(v1.counted(), 2u);
+  EXPECT_EQ(v2.counted(), 3u);
+  EXPECT_EQ(v3.counted(), 1u);
+  EXPECT_EQ(v3.erase("a").counted(), 1u);
+  EXPECT_EQ(v3.erase("b").counted(), 0u);
+}
+
+// Nodes shared with `map` are copied, the others edited in place; both must fix the counts.
+TEST(PMap, AssignKeepsTheCountsOfBothVersions) {
+  PMap<int, CountOdd> map;
+  for (uint32_t i = 0; i < 100; ++i) map = map.insert(be32(i), static_cast<int>(i));
+  PMap<int, CountOdd> work = map;
+  for (uint32_t i = 0; i < 100; i += 2) ASSERT_TRUE(work.assign(be32(i), 1));
+  EXPECT_EQ(work.counted(), 100u);
+  EXPECT_TRUE(work.valid());
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_TRUE(work.assign(be32(i), 2));
+  EXPECT_EQ(work.counted(), 0u);
+  EXPECT_TRUE(work.valid());
+  EXPECT_FALSE(work.assign(be32(100), 1));
+  EXPECT_EQ(map.counted(), 50u);
+  EXPECT_TRUE(map.valid());
 }
 
 TEST(PMap, EraseOfAbsentKeySharesTheRoot) {
@@ -67,6 +108,26 @@
   got.clear();
   map.walk_prefix("", [&](std::string_view key, const int&) { got.emplace_back(key); });
   EXPECT_EQ(got.size(), 5u);
+}
+
+TEST(PMap, CountedWalkTakesASliceOfTheSelectedValues) {
+  PMap<int, CountOdd> map;  // selects 7, 17, ..., 997
+  for (uint32_t i = 0; i < 1000; ++i) map = map.insert(be32(i), i % 10 == 7 ? 1 : 0);
+  EXPECT_EQ(counted_keys(map, 0, 2), (std::vector<std::string>{be32(7), be32(17)}));
+  EXPECT_EQ(counted_keys(map, 41, 3), (std::vector<std::string>{be32(417), be32(427), be32(437)}));
+  EXPECT_EQ(counted_keys(map, 98, 10), (std::vector<std::string>{be32(987), be32(997)}));
+  EXPECT_TRUE(counted_keys(map, 100, 1).empty());
+  EXPECT_TRUE(counted_keys(map, 5, 0).empty());
+  int calls = 0;
+  map.walk_counted(0, 100, [&](std::string_view, const int&) { return ++calls < 3; });
+  EXPECT_EQ(calls, 3);
+  auto below = [&](uint32_t bound) {
+    return map.counted_below([&](std::string_view key) { return key < be32(bound); });
+  };
+  EXPECT_EQ(below(7), 0u);
+  EXPECT_EQ(below(8), 1u);
+  EXPECT_EQ(below(500), 50u);
+  EXPECT_EQ(below(1000), 100u);
 }
 
 TEST(PMap, DiffComparesSharedValuesByPointer) {
@@ -171,4 +232,24 @@
   }
 }
 
+// Rebalancing gives nodes new children, so their counts must be made anew.
+TEST(PMap, SortedInsertsAndErasesKeepTheCounts) {
+  constexpr uint32_t kCount = 1u << 12;
+  for (bool ascending : {true, false}) {
+    PMap<int, CountOdd> map;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      uint32_t k = ascending ? i : kCount - 1 - i;
+      map = map.insert(be32(k), static_cast<int>(k));
+    }
+    const PMap<int, CountOdd> full = map;
+    for (uint32_t i = 0; i < kCount; i += 2) map = map.erase(be32(i));
+    ASSERT_TRUE(map.valid());
+    ASSERT_TRUE(full.valid());
+    EXPECT_EQ(map.counted(), kCount / 2);
+    EXPECT_EQ(full.counted(), kCount / 2);
+    EXPECT_EQ(counted_keys(map, 0, kCount), keys_of(map));
+    EXPECT_EQ(counted_keys(full, 0, kCount), keys_of(map));
+  }
+}
+
 }  // namespace
